A resizable window promises that the user can never make it smaller than the minimum client area set for it. The native build ignores that minimum: SetMinimumClientSize does nothing, so a simulated user resize below it is reported at the size that was asked for. Tests can therefore put the editor into sizes that the window's contract rules out, and cannot check the limit. For a resizable window, the native build should hold user resizes at the minimum, and report no resize when that leaves the window at its current size. Windows that are not resizable should behave as now.

The window's contract says that the user never makes a resizable window smaller than the client area given to SetMinimumClientSize. In the native build that function has an empty body and unnamed parameters, so the minimum is dropped. PostUserResize, which stands in for the user, copies whatever width and height it gets into g_resizeWidth and g_resizeHeight and sets g_resized, and TakeResize returns them unchanged. The editor does set a minimum for its main window, so the value is supplied and simply has no effect here.

Take a window opened at 800x600 with kWindowResizable and a minimum of 640x480. Today PostUserResize(200, 150) makes TakeResize return 200x150, a size the contract excludes. With the minimum kept, the same call gives 640x480. The two dimensions have to be limited separately, because a user can drag one edge only: PostUserResize(300, 700) should give 640x700, not fall back to 640x480 or be dropped as a whole.

The limit belongs in PostUserResize, because that is where the user's action enters. Limiting in TakeResize instead would apply whatever minimum is in force when the caller asks, so a minimum set after the resize would alter a size the window already had. ResizeBackBuffer is the wrong place as well: it is the program's own call, and the contract restricts only the user.

Once the minimum holds, a second case appears. If the window is already at 640x480 and the user tries to shrink it again, its size does not change, and TakeResize is meant to speak only after the user changed it. To recognise this I need the current client size. The back buffer cannot supply it, because it deliberately keeps its old size until ResizeBackBuffer. So I keep the client size in g_client, set when the window opens and on each accepted resize. A pending resize is always the latest client size, so g_client can replace g_resizeWidth and g_resizeHeight rather than sit beside them. In the example, a second PostUserResize(200, 150) after the first has been taken reports 200x150 again today, and gives nullopt afterwards.

I restrict that silence to resizes that the minimum actually altered. A test may post a size equal to the current one and expect TakeResize to return it, as it does today, and nothing about the minimum calls for changing that. If a limited resize repeats the current size while an earlier report is still waiting, returning early leaves g_resized set, so the waiting report still arrives with the right size. A window opened below its minimum, say at 320x240, grows to 640x480 on the first small resize, and that is reported because the size does change.

The minimum applies to resizable windows, so open_window has to look at its flags, which it ignores at present. It records whether kWindowResizable is set. The range selection opens its window with flags 0, and a window like that keeps reporting exactly what is posted, even when the main window's minimum is still stored. I do not reset the minimum in open_window: the editor probably sets it just before opening its window, and a reset there would discard it at the moment it is needed.

With no minimum set, both dimensions of g_minimum are zero, so any ordinary size passes through as before. The visible difference is confined to resizable windows and sizes below the minimum. An existing test that posts such a size would now see the limited one, so the tests that call PostUserResize on the main window still have to be checked for that.

A test should open a resizable window with a minimum and pin down four results: both dimensions limited, only one limited, no report for a repeated attempt at the minimum, and the posted size returned when it is above the minimum. It should also post a small size to a window opened with flags 0 and expect that size back. Since the minimum outlives the window, such a test should set it back to 0x0 at the end, so that it does not affect later cases.

@@ -1,5 +1,6 @@
 // The native build has no window system: the "window" is the back buffer alone, and tests
 // put mouse messages into the queue themselves.
+#include <algorithm>
 #include <thread>
 
 #include "drawing/mouse_queue.h"
@@ -13,7 +14,11 @@
 bool g_closeRequested = false;
 unsigned g_opened = 0;
 bool g_resized = false;
-int32_t g_resizeWidth = 0, g_resizeHeight = 0;
+// The client size the user sees; the back buffer follows only in ResizeBackBuffer. While
+// g_resized is set, this is the size TakeResize has still to report.
+PixelSize g_client;
+bool g_resizable = false;  // the window was opened with kWindowResizable
+PixelSize g_minimum;       // the user's lower limit for a resizable window; 0 x 0: none
 std::string g_dropped;                                  // empty: none
 int32_t g_workWidth = 1 << 20, g_workHeight = 1 << 20;  // holds any window
 }  // namespace
@@ -32,10 +37,19 @@
   SharedMouseQueue().put(m);
 }
 
+// A resizable window stops at the minimum client size, in each direction by itself.
 void PostUserResize(int32_t width, int32_t height) {
+  const PixelSize asked{width, height};
+  PixelSize size = asked;
+  if (g_resizable) {
+    size.width = std::max(size.width, g_minimum.width);
+    size.height = std::max(size.height, g_minimum.height);
+  }
+  // Held by the minimum at the size it already has, the window did not change: nothing new to
+  // report, and a report still waiting stays right.
+  if (size != asked && size == g_client) return;
+  g_client = size;
   g_resized = true;
-  g_resizeWidth = width;
-  g_resizeHeight = height;
 }
 void SetWorkAreaForTests(int32_t width, int32_t height) {
   g_workWidth = width;
@@ -53,12 +67,15 @@
 }
 
 PixelSize LargestClientArea(unsigned) { return {g_workWidth, g_workHeight}; }
-void SetMinimumClientSize(int32_t, int32_t) {}
+// Limits the resizes that follow; the window's present size and a waiting report stay.
+void SetMinimumClientSize(int32_t width, int32_t height) {
+  g_minimum = PixelSize{width, height};
+}
 // Each resize is reported once; two PostUserResize calls before a take report only the later size.
 std::optional<PixelSize> TakeResize() {
   if (!g_resized) return std::nullopt;
   g_resized = false;
-  return PixelSize{g_resizeWidth, g_resizeHeight};
+  return g_client;
 }
 void ResizeBackBuffer(int32_t width, int32_t height) {
   resize_surface(BackBuffer(), width, height);
@@ -71,7 +88,7 @@
   return asked;
 }
 
-void* open_window(int32_t width, int32_t height, unsigned) {
+void* open_window(int32_t width, int32_t height, unsigned flags) {
   // Clicks left from an earlier window (the range selection's) are not for this one.
   SharedMouseQueue().clear();
   Surface* back = BackBuffer();
@@ -83,6 +100,9 @@
   clear_target();
   g_open = true;
   ++g_opened;
+  // The minimum client size is not reset: a caller may set it before it opens the window.
+  g_client = PixelSize{width, height};
+  g_resizable = (flags & kWindowResizable) != 0;
   // Each opening starts with closes not kept and no pending close request or resize.
   g_keepCloses = g_closeRequested = false;
   g_resized = false;
